The stall probe in trace_bench runs on every turn of the event loop it measures, yet it reads the clock twice per turn and leaves the time between those reads uncounted. Make each turn cheaper and close that gap, keeping the reported figure's meaning and unit.

The probe is a QTimer with interval 0, so its slot runs again and again for as long as passo waits with PgResultStream::Wait::EventLoop. That makes the slot the hot path of this measurement, and it runs in the same loop whose stalls are being timed. On each timeout it calls desde.nsecsElapsed(), converts the result to milliseconds as a double, compares it, and then calls desde.restart(), which reads the clock a second time. Whatever passes between those two reads belongs to neither interval.

I let desde run from start() to the end and keep the moment of the last turn as an integer in nanoseconds. One nsecsElapsed() then closes one interval and opens the next, so a single clock read replaces two and the intervals join without a gap. Keeping the maximum in nanoseconds also moves the division by 1e6 out of the slot, so it happens once, on return. I considered giving batida a longer interval, which would cut the number of turns further, but then the timer's own wait would count as a stall and the figure would mean something else.

The stretch after the last turn must still count, because passo can go on working once its wait is over. Today the return expression handles that with its own nsecsElapsed(). I run the same step once more after passo returns, so the closing stretch follows the same rule as the others. If the timer never fires, the last turn is still at 0 and the result is the whole duration of passo, as it is now.

Suppose the slot runs 2 ms and 9 ms after desde.start(), and passo returns at 30 ms. The present code sees intervals of about 2, 7 and 21 ms and returns roughly 21, less the sliver lost before the last restart(). The new code stores 2000000, 7000000 and 21000000 ns as the gaps and returns 21.0. A test with a step that blocks for a known time should pin down two cases: the block falling between two turns, and the block falling after the last one.

@@ -53,17 +53,23 @@
     AndamentoRelatorio andamento;
     andamento.espera = PgResultStream::Wait::EventLoop;
     QElapsedTimer desde;
-    double maior = 0.0;
+    // In ns on `desde`, which is never restarted: the loop's last turn, and the longest gap
+    // between two turns. One clock read a turn ends a gap and begins the next.
+    qint64 volta = 0;
+    qint64 maior = 0;
+    const auto marca = [&] {
+        const qint64 agora = desde.nsecsElapsed();
+        maior = std::max(maior, agora - volta);
+        volta = agora;
+    };
     QTimer batida;
     batida.setInterval(0);
-    QObject::connect(&batida, &QTimer::timeout, [&] {
-        maior = std::max(maior, double(desde.nsecsElapsed()) / 1e6);
-        desde.restart();
-    });
+    QObject::connect(&batida, &QTimer::timeout, marca);
     desde.start();
     batida.start();
     passo(andamento);
-    return std::max(maior, double(desde.nsecsElapsed()) / 1e6);
+    marca();
+    return double(maior) / 1e6;
 }
 
 }  // namespace
